The two-part ledger tests barely check how sums carry from page to page. On a second page they compare one or two amount columns, so a wrong carried sum or running total in any other column goes unnoticed. Please have those later pages checked in all seven columns that the test rows fill, on all three sums lines. Also cover three unpinned cases: a month whose rows exactly fill its last page, the last page chosen together with the cumulative start, and a chosen group whose rows run onto a second page. Existing checks must stay.

The second page is where the ledger's sums become interesting, because its carried line must hold what earlier pages and earlier months add up to. The present checks there are thin. In the sixteen-row test, the sums lines of page 2 are compared at Mm(26) and, for the running total alone, at Mm(58). In the chosen-page test every amount checked stands at Mm(26). In the preview test there is a single check, the carried 12 001,20 at Mm(26).

That leaves a real hole. Suppose the print-out carried column 8 wrongly, say by starting it again at zero on every page. On the chosen page 2 of 31 rows, the right carried amount for column 8 is 1 200,00 and the right running total is 4 650,00. The present lines look at 34 503,45, 12 001,20 and 46 504,65, which all belong to column 7, so the test passes with the fault in place.

With the wider checks the same fault fails at once: 1 200,00 is expected on the carried line with its right edge in the column at 42 mm, and it is not there. The running total of 4 650,00 fails as well. The message names the line of amounts being compared, so the reader sees which of the three lines is wrong without counting calls.

Spelling this out with one call per amount would take 21 calls for each page. I prefer one helper in the fixture, ExpectSums, which takes the page, the top of the first sums line and three strings. Each string lists the seven amounts of one line from left to right. The helper knows the right edges and the distances 453.6 and 907.2 between the lines, which are the same distances the present checks use.

I keep the amounts as text written by hand instead of computing them from the test rows. A computed expectation would need the program's own formatting or a copy of it, and it could repeat the very mistake it should catch. A string such as "1 600,16; 160,00; 1 760,16" can be checked with a pencil, and it reads like the printed line.

The helper has to use ExpectAmountOnLine and not ExpectAmountAt. ExpectAmountAt demands that an amount stands exactly once on the whole page, while column 14 holds 0,50 in each row. Any fifteen rows therefore sum to 7,50, and on the chosen page 2 both the page sum and the carried sum read 7,50. ExpectAmountOnLine looks only at the given line and still compares the right edge. The existing ExpectAmountAt calls stay where they are, because their once-on-the-page condition is stricter.

I do not want to check an empty carried line. How the print-out shows a carried sum of zero is not something these checks establish, and guessing between a printed zero and a blank would pin down an assumption. So ExpectSums is applied only to pages that have something to carry in all seven columns.

The February row that starts the cumulative sums is built inside the sixteen-row test. Two of the new cases need the same row, so it moves into a fixture function, February, with the same month and the same seven amounts. The sixteen-row test then takes its feb from there and still adds it a second time for 2022, so the data it prints from does not change.

The first new case is the boundary of the page. Fifteen rows fit on a page, and counts of 16 and 31 both leave a last page with one row, so a print-out that opened an empty page after an exact multiple would not be noticed by them. Thirty rows must give two pages in each part, four in all, with row 30 in the fifteenth place and the sums below it at 9307.

That case also holds a row of April. The carried sums may come from earlier months only, so a later month must neither print nor count. With February at 5 000,00 and page 1 at 12 001,20, page 2 carries 17 001,20 and ends with 51 504,65 in column 7. If April's row were carried too, both figures would be too high by 3 100,31.

The second new case combines two answers, the cumulative start and a chosen page. Page 3 of 31 rows holds row 31 alone, and its carried line must include February as well as both pages before it: 5 000,00 plus 46 504,65 gives 51 504,65. Adding the row's 3 100,31 gives 54 604,96. A print-out that forgot either source when skipping pages would fail here. Answers already takes the page as its second argument, so the case needs no new way of queuing the dialogs.

The third new case is a group with more than one page. I put the odd rows of 31 in group 1 and the even rows in group 0, which makes sixteen rows for the chosen group. Page 1 must end with row 29 and page 2 must hold row 31. The odd rows up to 29 add up to 22 502,25 in column 7, and the running total on page 2 is 25 602,56. If pages were counted or summed over every row of the month, both the page count and these amounts would differ.

As a cross-check on the hand arithmetic, column 9 is the sum of columns 7 and 8, and column 15 is the sum of columns 13 and 14. On page 3 of the cumulative case, 54 604,96 plus 5 210,00 gives 59 814,96, and 33 496,00 plus 114,50 gives 33 610,50. The same relations hold on the other lines I expect, so a slip in one figure would show up there.

The amounts stay below 100 000,00, which keeps them as short as those already checked at full size. This matters because a text set smaller to fit its cell sits at a different top, and the line comparison allows only 0.01 twip. Nothing outside the tests changes, and the comment at the head of the file needs only a mention of the filled pages.

@@ -1,7 +1,7 @@
 // The ledger of a month in two parts: pages of both parts, rows at their columns, the sums of
 // the page, the carried sums (from the earlier months of the working year and the chosen group,
 // and from earlier pages) and the running totals, the chosen page, the stock-take block, the
-// layouts of the tax years, and a month with nothing to print.
+// layouts of the tax years, pages filled to their last row, and a month with nothing to print.
 #include "common/session.h"
 #include "lidrano/printouts/ksiega.h"
 #include "common/print/frmprintkopie.h"
@@ -39,6 +39,37 @@
         for (int i = 1; i <= rows; ++i)
             AddKsiega(Row(i));
     }
+    // A row of February, the sums a cumulative March starts from.
+    Ksiega February()
+    {
+        Ksiega k;
+        k.month = 2;
+        k.kol[7] = Zl(5000);
+        k.kol[8] = Zl(250);
+        k.kol[9] = Zl(5250);
+        k.kol[10] = Zl(700);
+        k.kol[13] = Zl(2000);
+        k.kol[14] = Zl(99);
+        k.kol[15] = Zl(2099);
+        return k;
+    }
+    // The three sums lines of a page of part 2, the first of them at top: the page's sums, the
+    // carried ones and the running totals. Each line is given as its amounts in the columns that
+    // Row fills (slots 7, 8, 9, 10, 13, 14 and 15), left to right, separated by "; ".
+    void ExpectSums(const printer::RecordedPage &page, double top, const QString &folio, const QString &carried,
+                    const QString &total)
+    {
+        const double right[] = {26, 42, 58, 74, 106, 122, 138};   // mm
+        const double below[] = {0, 453.6, 907.2};
+        const QString lines[] = {folio, carried, total};
+        for (size_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(lines[n].toStdString());
+            const QStringList amounts = lines[n].split(QStringLiteral("; "));
+            ASSERT_EQ(amounts.size(), 7);
+            for (int i = 0; i < 7; ++i)
+                ExpectAmountOnLine(page, amounts[i], InCell(Mm(right[i])), top + below[n]);
+        }
+    }
     // The one-sheet question (No), the cumulative question, the page question.
     void Answers(bool cumulative, const QString &page = QStringLiteral("0"))
     {
@@ -52,15 +83,7 @@
 {
     AddMarch(16);
     // February of the working year starts the carried sums; February of 2022 in the same table does not.
-    Ksiega feb;
-    feb.month = 2;
-    feb.kol[7] = Zl(5000);
-    feb.kol[8] = Zl(250);
-    feb.kol[9] = Zl(5250);
-    feb.kol[10] = Zl(700);
-    feb.kol[13] = Zl(2000);
-    feb.kol[14] = Zl(99);
-    feb.kol[15] = Zl(2099);
+    Ksiega feb = February();
     AddKsiega(feb);
     feb.rok = 2022;
     AddKsiega(feb);
@@ -144,6 +167,10 @@
     ExpectAmountAt(q2, QStringLiteral("17 001,20"), InCell(Mm(26)), s2 + 453.6);
     ExpectAmountAt(q2, QStringLiteral("18 601,36"), InCell(Mm(26)), s2 + 907.2);
     ExpectAmountAt(q2, QStringLiteral("20 211,36"), InCell(Mm(58)), s2 + 907.2);   // 18 451,20 + 1 760,16
+    ExpectSums(q2, s2,
+               QStringLiteral("1 600,16; 160,00; 1 760,16; 48,00; 1 016,00; 0,50; 1 016,50"),
+               QStringLiteral("17 001,20; 1 450,00; 18 451,20; 1 060,00; 17 120,00; 106,50; 17 226,50"),
+               QStringLiteral("18 601,36; 1 610,00; 20 211,36; 1 108,00; 18 136,00; 107,00; 18 243,00"));
 }
 
 TEST_F(KsiegaDwieCzesci, AChosenPageIsDrawnInBothPartsWithTheSumsOfTheWalkedPagesBeforeIt)
@@ -168,6 +195,10 @@
     ExpectAmountAt(pages[1], QStringLiteral("34 503,45"), InCell(Mm(26)), s);              // rows 16 to 30
     ExpectAmountAt(pages[1], QStringLiteral("12 001,20"), InCell(Mm(26)), s + 453.6);      // page 1, walked
     ExpectAmountAt(pages[1], QStringLiteral("46 504,65"), InCell(Mm(26)), s + 907.2);
+    ExpectSums(pages[1], s,
+               QStringLiteral("34 503,45; 3 450,00; 37 953,45; 1 035,00; 15 345,00; 7,50; 15 352,50"),
+               QStringLiteral("12 001,20; 1 200,00; 13 201,20; 360,00; 15 120,00; 7,50; 15 127,50"),
+               QStringLiteral("46 504,65; 4 650,00; 51 154,65; 1 395,00; 30 465,00; 15,00; 30 480,00"));
 
     // Cancelled: nothing is printed.
     DialogScript::expectMsgBox(forms::vbNo);
@@ -206,6 +237,67 @@
     const double s = 2951;
     ExpectAmountAt(pages[1], QStringLiteral("40,00"), InCell(Mm(26)), s + 453.6);
     ExpectAmountAt(pages[1], QStringLiteral("140,01"), InCell(Mm(26)), s + 907.2);
+}
+
+TEST_F(KsiegaDwieCzesci, RowsThatFillTheLastPageOpenNoFurtherOne)
+{
+    AddMarch(30);   // two full pages
+    AddKsiega(February());
+    Ksiega april = Row(31);
+    april.month = 4;   // after the month: neither printed nor carried
+    AddKsiega(april);
+    Answers(true);
+    const std::vector<printer::RecordedPage> pages = Paper(QStringLiteral("ksiega"), 3);
+    ASSERT_EQ(pages.size(), 4u);
+    for (const auto &page : pages)
+        ExpectInsidePage(page);
+    EXPECT_NEAR(Top(One(pages[1], QStringLiteral("FV 30/03"))), KsiegaFirstRow + 14 * 454 - 113 + 30, 0.01);
+    EXPECT_EQ(Count(pages[1], QStringLiteral("FV 31/03")), 0);
+    EXPECT_NEAR(Top(One(pages[1], QStringLiteral("Suma folio"))), 9307, 0.01);
+    // Carried: February and page 1.
+    ExpectSums(pages[3], 9307,
+               QStringLiteral("34 503,45; 3 450,00; 37 953,45; 1 035,00; 15 345,00; 7,50; 15 352,50"),
+               QStringLiteral("17 001,20; 1 450,00; 18 451,20; 1 060,00; 17 120,00; 106,50; 17 226,50"),
+               QStringLiteral("51 504,65; 4 900,00; 56 404,65; 2 095,00; 32 465,00; 114,00; 32 579,00"));
+}
+
+TEST_F(KsiegaDwieCzesci, TheLastPageChosenCarriesTheEarlierMonthsAndThePagesBeforeIt)
+{
+    AddMarch(31);   // row 31 alone on page 3
+    AddKsiega(February());
+    Answers(true, QStringLiteral("3"));
+    const std::vector<printer::RecordedPage> pages = Paper(QStringLiteral("ksiega"), 3);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Count(pages[0], QStringLiteral("Strona 3")), 1);
+    EXPECT_EQ(Count(pages[0], QStringLiteral("FV 31/03")), 1);
+    EXPECT_EQ(Count(pages[0], QStringLiteral("FV 30/03")), 0);
+    EXPECT_EQ(Count(pages[1], QStringLiteral("Strona 3")), 1);
+    // Carried: February and pages 1 and 2.
+    ExpectSums(pages[1], 2951,
+               QStringLiteral("3 100,31; 310,00; 3 410,31; 93,00; 1 031,00; 0,50; 1 031,50"),
+               QStringLiteral("51 504,65; 4 900,00; 56 404,65; 2 095,00; 32 465,00; 114,00; 32 579,00"),
+               QStringLiteral("54 604,96; 5 210,00; 59 814,96; 2 188,00; 33 496,00; 114,50; 33 610,50"));
+}
+
+TEST_F(KsiegaDwieCzesci, AChosenGroupFillsItsPagesAndCarriesItsOwnRows)
+{
+    // The odd rows are the group's: 1 to 29 fill page 1, 31 stands alone on page 2.
+    for (int i = 1; i <= 31; ++i) {
+        Ksiega k = Row(i);
+        k.grupa = i % 2;
+        AddKsiega(k);
+    }
+    lidrano::printouts::SetKsiegaObroty([] { return lidrano::printouts::WyborObrotow{QStringLiteral("Usługi"), 1}; });
+    Answers(false);
+    const std::vector<printer::RecordedPage> pages = Paper(QStringLiteral("ksiega"), 3);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_NEAR(Top(One(pages[0], QStringLiteral("FV 29/03"))), KsiegaFirstRow + 14 * 454 - 113 + 30, 0.01);
+    EXPECT_EQ(Count(pages[1], QStringLiteral("FV 31/03")), 1);
+    EXPECT_EQ(Count(pages[1], QStringLiteral("FV 30/03")), 0);
+    ExpectSums(pages[3], 2951,
+               QStringLiteral("3 100,31; 310,00; 3 410,31; 93,00; 1 031,00; 0,50; 1 031,50"),
+               QStringLiteral("22 502,25; 2 250,00; 24 752,25; 675,00; 15 225,00; 7,50; 15 232,50"),
+               QStringLiteral("25 602,56; 2 560,00; 28 162,56; 768,00; 16 256,00; 8,00; 16 264,00"));
 }
 
 TEST_F(KsiegaDwieCzesci, TheFirstPageShowsTheStockTakesOfTheWorkingYearUpToTheMonthsEnd)
@@ -359,6 +451,10 @@
     ASSERT_EQ(preview.IleKartek(), 4);
     const printer::RecordedPage &second = preview.Page(3).Page();
     ExpectAmountAt(second, QStringLiteral("12 001,20"), InCell(Mm(26)), 2951 + 453.6);
+    ExpectSums(second, 2951,
+               QStringLiteral("1 600,16; 160,00; 1 760,16; 48,00; 1 016,00; 0,50; 1 016,50"),
+               QStringLiteral("12 001,20; 1 200,00; 13 201,20; 360,00; 15 120,00; 7,50; 15 127,50"),
+               QStringLiteral("13 601,36; 1 360,00; 14 961,36; 408,00; 16 136,00; 8,00; 16 144,00"));
 
     // A machine without a printer writes a PDF file.
     printer::SimulatePrinters({printer::PdfPrinter()});
